Every request goes through an asynchronous read for its headers, and another for its body if it has one, even when all the bytes are already in the connection's buffer. Small requests that arrive in one piece pay for deadlines and trips through the I/O context that they do not need. Requests that have already arrived should be taken up immediately, with refusals, deadlines and replies unchanged.

`ReadHeader` always arms the header deadline with `stream_.expires_at` and starts `http::async_read_header`, and `ReadBody` does the same with the request deadline and `http::async_read`. Beast parses whatever is in `buffer_` before it touches the socket, so a request that has arrived whole causes no socket read here. It still pays for the deadline and the composed operation, and its handler has to be scheduled through the executor, because an asynchronous operation never calls its handler from inside the initiating function. The game's requests are probably small, so this is likely the usual case.

The parser can be fed directly: `put` takes the buffered bytes and returns how many it used, and this is what Beast's own read operations do internally. So I try that first, and arm a deadline and start an asynchronous read only when bytes are missing. I considered enlarging the buffer or tuning the deadlines, but neither removes the extra scheduling. Both methods need the same step, including the rule that `need_more` is not an error, so it belongs in one small helper, `ParseBuffered`.

Take a POST whose headers and 200-byte body arrive together. Today that means two deadlines, two composed operations and two scheduled handlers before `Dispatch`. With the change, `ReadHeader` parses the headers and calls `OnHeader` directly; when `ReadBody` then runs, it finds all 200 bytes in the buffer, the parser is done, and `Dispatch` follows in the same handler. If only `GET /a HTTP/1.1` and half a header line have arrived, `put` reports `need_more`, the helper clears it, `is_header_done()` is false, and the header deadline and `async_read_header` take over exactly as now. The unused bytes stay in `buffer_`, which the parser relies on when it resumes.

The body needs one extra setting. A parser that is not eager stops after one piece of the message, so a chunked body that has fully arrived would otherwise be parsed only in part. `ReadBody` therefore sets `eager(true)`, which `http::async_read` also sets for itself. The helper skips an empty buffer, because there is nothing to parse when the headers arrive alone. The parser is the same object with the same limits, so malformed input and oversized chunked bodies yield the same error codes. To keep their treatment identical on both routes, the body's completion logic moves into `OnBody`: `body_limit` still gives 413, other errors still close quietly or give 400, and success still dispatches.

Tests should pin down that the split of the bytes does not matter. The same POST should get the same reply when sent in one write, when cut inside the headers, and when cut inside the body. A chunked body sent in one write with its headers, two pipelined requests in one write, and a malformed header block that must still get 400 are worth covering too. A client that stops halfway through the headers or the body should still run into the corresponding deadline.

@@ -141,9 +141,22 @@
         });
     }
 
+    // Parses what has already arrived, without a trip through the I/O context.
+    // Running out of bytes is no error here: the caller reads on.
+    beast::error_code ParseBuffered() {
+        beast::error_code ec;
+        if (buffer_.size() == 0) return ec;
+        const std::size_t used = parser_->put(buffer_.data(), ec);
+        buffer_.consume(used);
+        if (ec == http::error::need_more) ec.clear();
+        return ec;
+    }
+
     void ReadHeader() {
         state_ = State::Header;
         if (stopping_) return Close();
+        const beast::error_code parsed = ParseBuffered();
+        if (parsed || parser_->is_header_done()) return OnHeader(parsed);
         stream_.expires_at(started_ + Limits().headerTimeout);
         http::async_read_header(stream_, buffer_, *parser_,
                                 [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnHeader(ec); });
@@ -173,12 +186,18 @@
 
     void ReadBody() {
         state_ = State::Body;
+        parser_->eager(true);  // all of the body that is there, not just its first piece
+        const beast::error_code parsed = ParseBuffered();
+        if (parsed || parser_->is_done()) return OnBody(parsed);
         stream_.expires_at(started_ + Limits().requestTimeout);
-        http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-            if (ec == http::error::body_limit) return self->Refuse(413);
-            if (ec) return Quiet(ec) ? self->Close() : self->Refuse(400);
-            self->Dispatch();
-        });
+        http::async_read(stream_, buffer_, *parser_,
+                         [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnBody(ec); });
+    }
+
+    void OnBody(beast::error_code ec) {
+        if (ec == http::error::body_limit) return Refuse(413);
+        if (ec) return Quiet(ec) ? Close() : Refuse(400);
+        Dispatch();
     }
 
     // The decoded path of the request being read, for a refusal's log line.
